The search dialogs of the profile and minute lookups depend on the column order of their list statements. SetupSearch hides, titles, sizes and makes searchable "column 0" or "column 3", and only a comment warns that reordering a statement means changing the routine too. A missed change would hide the wrong column or put the title "Codice" over a raw key.

Each setting should stay with the column it is meant for, wherever the statement puts that column. With today's statements, the dialogs must look and behave as they do now, including titles, searchable columns and widths.

SetupSearch prepares the search dialog for both list statements, kProfiles and kMinutes, and every column setting it makes goes to a column number. For the profile lookup it hides 0 and 3, titles 1 and 2, and gives widths to 1 and 2. For the minute lookups it works on 0 and 1. Those numbers mean something only next to the SELECT list, which stands in a different part of the source. The comment above kProfiles admits the coupling by telling whoever changes the order to change SetupSearch as well.

Nothing enforces that comment. The compiler accepts any order, and the statement stays valid SQL after a reorder. The dialog would still open, only with its settings on the wrong columns. A mistake of this kind shows up on screen and not in the build, so I want to remove the dependency rather than describe it better.

Take a concrete case: somebody puts PRF.SPRFCOD before PRF.IPRFQUAID in kProfiles. Under the present lines, position 0 is now the code, so the code is hidden and cannot be searched. Position 1 is the key IPRFQUAID, which appears 50 pixels wide, searchable, under the title "Codice". With the settings attached to names, the same reorder leaves IPRFQUAID hidden and not searchable, and SPRFCOD keeps the title "Codice" and its 50 pixels.

The dialog already offers what I need. TfmQzSearch declares ColumnIndex, which takes a field name and returns its position. The lookups themselves already pass names: SetLookup receives IPRFQUAID and SPRFCOD for profiles, and IOREMINID and SOREMINSDESC for minutes. SetupSearch is therefore the odd one out, and finding columns by name brings it in line with the way the rest of the lookup is configured.

The smallest version would replace each number with a ColumnIndex call inside the existing branches. I decide against it because the profile branch alone makes ten column calls, and each would carry a long name or a local index variable. The branch would grow and still mix two things: which settings a column gets, and how they are applied. Small tables of SearchColumn entries, one per kind of dialog, state the first part, and a single helper, ArrangeColumns, does the second.

The alternative of numbering the columns with an enum beside each statement would give the positions readable names. It would still be a second copy of the order that has to be kept in step by hand, so the weakness would remain. Names already appear in the SELECT list, and they do not change when a column moves.

The three dialogs do not all touch the same settings, and the tables have to respect that. The branch for the previous-year hours sets only two titles and deliberately keeps the dialog's own columns. The profile branch never sets the visibility of the code or the description. If the tables held plain booleans, the helper would have to write a value in those places. So searchable and visible use a three-way Setting, where stKeep means that the helper makes no call, and a null title likewise leaves the title alone.

The width of the description is the one setting that is computed. Today it is dialog->width() - 40 - 50, where the 50 repeats the width given to the code column a line earlier. I keep the 40 as kOutsideGrid and let the helper subtract every width given in pixels, so the 50 stands once, in the code's own entry. A dialog 500 wide gives 500 - 40 - 50 = 410 both before and after, and one 640 wide gives 550 in both cases. If the code later needs 60 pixels, the description shrinks by 10 without a second change.

The helper reads dialog->width() once, before it sets any column, while the present code reads it after the code column has its width. That makes no difference unless SetColumnWidth resizes the dialog itself, and it probably does not, since the form has separate calls for its own width. I still call SetFormWidth(250) for the two maxima after their columns, as now. The order of the entries also follows the order of the present calls, with the minutes text before the key for the maxima, so the sequence of changes the dialog goes through stays close to today's.

A name that the statement does not return makes ColumnIndex give a negative number, or so I assume from its purpose, and the helper then skips that entry. I consider throwing QzError there and decide against it. SetupSearch runs as a slot of ShowSearchForm, and an exception leaving a slot is not something to rely on in Qt. Skipping means that a misspelt name loses its settings while the neighbouring columns keep theirs. How ColumnIndex treats letter case still has to be checked, although the key field is given to the dialog by name in the same upper-case form.

To make such a misspelling less likely, the column names become constants next to the statements, and the two SetLookup calls use them as well. The key and text a lookup works with, and the columns its dialog arranges, then come from the same definitions. The data field IPRFQUAID in SetDataSource and in the comparison inside SetupSearch stays as a literal, because there it names a field of the edited row and not a column of the list statement, even though the spelling is the same.

The comments need attention too. The sentence above kProfiles about addressing columns by position becomes false and has to say the opposite: a column can move, but a renamed one must also be renamed in its constant. The comment above kMinutes describes columns 0 and 1, so it should use IOREMINID and SOREMINSDESC instead. The remark about 410 pixels moves to the description's entry, where the width is now decided.

Nothing changes for the callers. SetupSearch keeps its signature, its early return for a missing sender or dialog, and its choice by data field. The constructor still connects ShowSearchForm to it in the same way. The known use of this page from the tests calls FrameEnter, which has no part in the search dialogs.

A test should open a dialog on each lookup's own statement and look columns up by field name. For profiles, IPRFQUAID and IPRFQUAMINSTRA must be hidden and not searchable, SPRFCOD must have the title "Codice" and width 50, and SPRFQUADESC must have the dialog's width less 90. For a maximum, IOREMINID must be hidden yet searchable. For the previous-year hours, both columns must stay visible with the titles "Minuti" and "Ore Minuti". The most telling case gives SetupSearch a dialog whose statement returns the same columns in another order and expects the same settings for each name.

@@ -2,9 +2,10 @@
  * Edits a staff member's reconciliation profile through lookups bound to the dataset xqcAnaPrfQua
  * of dmZetAna. Choosing a profile copies its description into the row being edited and refreshes
  * the description label; dataset changes refresh the same label and decide whether a new row may
- * be inserted. One search routine serves the profile and minute lookups and tells them apart by
- * data field. When the page is shown, it compares the school code with a program parameter to
- * decide whether the previous-year field appears.
+ * be inserted. One search routine serves the profile and minute lookups, tells them apart by
+ * data field and arranges the columns of their dialogs by name. When the page is shown, it
+ * compares the school code with a program parameter to decide whether the previous-year field
+ * appears.
  */
 #include "masterdata/ZEtrAnaPrfQua.h"
 #include "core/zetUAppParams.h"
@@ -25,16 +26,83 @@
 
 namespace {
 // The outer SELECT lets the placeholders filter and sort on plain column names. The inner join
-// also drops profiles whose IPRFQUAMINSTRA has no row in TOREMIN. SetupSearch addresses these
-// columns by position, so a change of order here must be made there too.
+// also drops profiles whose IPRFQUAMINSTRA has no row in TOREMIN. The search dialog's settings go
+// by column name, so the columns may change order here; a renamed one must be renamed in the
+// constants below too.
 const char kProfiles[] =
     "SELECT * FROM (SELECT PRF.IPRFQUAID, PRF.SPRFCOD, PRF.SPRFQUADESC, PRF.IPRFQUAMINSTRA FROM TPRFQUA PRF "
     "INNER JOIN TOREMIN OM ON (OM.IOREMINID = PRF.IPRFQUAMINSTRA)) PRF WHERE ##WHERE## ##ORDERBY##";
-// Only TOREMIN rows whose IMINID exists in TMIN_MINUTI can be chosen; column 0 is the key stored
-// in the field, column 1 the text shown.
+// Only TOREMIN rows whose IMINID exists in TMIN_MINUTI can be chosen; IOREMINID is the key stored
+// in the field, SOREMINSDESC the text shown.
 const char kMinutes[] =
     "SELECT * FROM (SELECT OM.IOREMINID, OM.SOREMINSDESC FROM TOREMIN OM "
     "INNER JOIN TMIN_MINUTI M ON (M.IMINID = OM.IMINID)) OM WHERE ##WHERE## ##ORDERBY##";
+
+// Columns of the two statements, as the lookups and their search dialogs name them.
+const char kProfileKey[] = "IPRFQUAID";
+const char kProfileCode[] = "SPRFCOD";
+const char kProfileText[] = "SPRFQUADESC";
+const char kProfileThreshold[] = "IPRFQUAMINSTRA";
+const char kMinutesKey[] = "IOREMINID";
+const char kMinutesText[] = "SOREMINSDESC";
+
+// A yes-or-no setting of a dialog column; stKeep leaves it as the dialog has it.
+enum Setting { stKeep, stOff, stOn };
+
+const int kKeepWidth = 0;      // the dialog's own width for the column
+const int kRestWidth = -1;     // what the columns with a width in pixels leave of the grid
+const int kOutsideGrid = 40;   // the part of the dialog's width that is not grid
+
+// What a search dialog changes in one column of its statement.
+struct SearchColumn
+{
+    const char *field;
+    const char *title;     // null: the dialog's own
+    Setting searchable;
+    Setting visible;
+    int width;             // pixels, kKeepWidth or kRestWidth
+};
+
+const SearchColumn kProfileColumns[] = {
+    {kProfileKey, nullptr, stOff, stOff, kKeepWidth},
+    {kProfileCode, "Codice", stOn, stKeep, 50},
+    // A dialog 500 wide leaves 410 for the description.
+    {kProfileText, "Descrizione", stOn, stKeep, kRestWidth},
+    // the threshold column only joins the minutes
+    {kProfileThreshold, nullptr, stOff, stOff, kKeepWidth},
+};
+const SearchColumn kMaximumColumns[] = {
+    {kMinutesText, "Ore Minuti", stOn, stOn, kKeepWidth},
+    {kMinutesKey, nullptr, stOn, stOff, kKeepWidth},
+};
+const SearchColumn kPreviousYearColumns[] = {
+    {kMinutesKey, "Minuti", stKeep, stKeep, kKeepWidth},
+    {kMinutesText, "Ore Minuti", stKeep, stKeep, kKeepWidth},
+};
+
+// Applies the settings to the dialog's columns, found by name wherever the statement puts them;
+// a name the statement does not return is passed over.
+template <int N>
+void ArrangeColumns(TfmQzSearch *dialog, const SearchColumn (&columns)[N])
+{
+    int rest = dialog->width() - kOutsideGrid;
+    for (const SearchColumn &c : columns)
+        if (c.width > 0)
+            rest -= c.width;
+    for (const SearchColumn &c : columns) {
+        const int i = dialog->ColumnIndex(QString::fromLatin1(c.field));
+        if (i < 0)
+            continue;
+        if (c.title)
+            dialog->SetColumnTitle(i, QString::fromLatin1(c.title));
+        if (c.searchable != stKeep)
+            dialog->SetColumnSearchable(i, c.searchable == stOn);
+        if (c.visible != stKeep)
+            dialog->SetColumnVisible(i, c.visible == stOn);
+        if (c.width != kKeepWidth)
+            dialog->SetColumnWidth(i, c.width == kRestWidth ? rest : c.width);
+    }
+}
 }
 
 TfrZetAnaPrfQua::TfrZetAnaPrfQua(QWidget *parent)
@@ -50,8 +118,8 @@
         auto *l = new TQzDBLookupEdit(d);
         l->setObjectName(QString::fromLatin1(name));
         l->SetDataSource(xdsMain, field);
-        l->SetLookup(QString::fromLatin1(kMinutes), QStringLiteral("IOREMINID"), QStringLiteral("SOREMINSDESC"),
-                     QStringLiteral("SOREMINSDESC"));
+        l->SetLookup(QString::fromLatin1(kMinutes), QString::fromLatin1(kMinutesKey),
+                     QString::fromLatin1(kMinutesText), QString::fromLatin1(kMinutesText));
         l->SetTypingOpensSearch(true);
         connect(l, &TQzDBLookupEdit::ShowSearchForm, this, &TfrZetAnaPrfQua::SetupSearch);
         return l;
@@ -59,7 +127,8 @@
     xdblCod = new TQzDBLookupEdit(d);
     xdblCod->setObjectName(QStringLiteral("xdblCod"));
     xdblCod->SetDataSource(xdsMain, QStringLiteral("IPRFQUAID"));
-    xdblCod->SetLookup(QString::fromLatin1(kProfiles), QStringLiteral("IPRFQUAID"), QStringLiteral("SPRFCOD"));
+    xdblCod->SetLookup(QString::fromLatin1(kProfiles), QString::fromLatin1(kProfileKey),
+                       QString::fromLatin1(kProfileCode));
     connect(xdblCod, &TQzDBLookupEdit::ShowSearchForm, this, &TfrZetAnaPrfQua::SetupSearch);
     // The description belongs to the joined profile table, so it is read by key and put into the
     // row by hand while the row is being edited or inserted; in browse state the row is left
@@ -139,30 +208,14 @@
     const QString f = sender->DataField().toUpper();
     if (f == QLatin1String("IPRFQUAID")) {
         dialog->setWindowTitle(QStringLiteral("Profili Quadratura"));
-        dialog->SetColumnSearchable(0, false);
-        dialog->SetColumnVisible(0, false);
-        dialog->SetColumnTitle(1, QStringLiteral("Codice"));
-        dialog->SetColumnSearchable(1, true);
-        dialog->SetColumnTitle(2, QStringLiteral("Descrizione"));
-        dialog->SetColumnSearchable(2, true);
-        dialog->SetColumnWidth(1, 50);
-        // A dialog 500 wide leaves 410 for the description.
-        dialog->SetColumnWidth(2, dialog->width() - 40 - 50);   // the grid less the code
-        // the threshold column only joins the minutes
-        dialog->SetColumnVisible(3, false);
-        dialog->SetColumnSearchable(3, false);
+        ArrangeColumns(dialog, kProfileColumns);
     } else if (f == QLatin1String("IANAPRFMAXP") || f == QLatin1String("IANAPRFMAXS")) {
         dialog->setWindowTitle(QStringLiteral("Ore Minuti"));
-        dialog->SetColumnTitle(1, QStringLiteral("Ore Minuti"));
-        dialog->SetColumnSearchable(1, true);
-        dialog->SetColumnVisible(1, true);
-        dialog->SetColumnSearchable(0, true);
-        dialog->SetColumnVisible(0, false);
+        ArrangeColumns(dialog, kMaximumColumns);
         dialog->SetFormWidth(250);
     } else {
         // the previous-year hours keep the dialog's own columns, with plain titles
-        dialog->SetColumnTitle(0, QStringLiteral("Minuti"));
-        dialog->SetColumnTitle(1, QStringLiteral("Ore Minuti"));
+        ArrangeColumns(dialog, kPreviousYearColumns);
     }
 }
 
